The update tests judge each numeric update by one cell, and several of the controls they build leave other cells at their default. An update that also wrote into a neighbouring parameter would pass unnoticed. Channel balance, reverb, noise suppressor and declick controls are not tested at all. Please have the tests cover every control kind with numeric keys: each key must move its own cell and leave the node's other numeric cells alone, and one update must be able to set them all. Also check the documented limits not yet covered, and that keys of another kind move nothing.

I start from what a numeric case can see today. A NumberCase builds a control, sends one update and reads back one cell through its reader. Everything else on the node is unobserved, so a store that lands in the right cell and also in a wrong one still passes.

The comment on UNSET promises more than the code does. It says every cell starts at 123, but noise_gate() stores it only into range_db, de_esser() only into frequency, and delay() only into time_ms and feedback. The remaining cells of those controls keep the AtomicF32 default of 0. The promise holds only for makers such as compressor(), which lists all six of its cells by hand.

The second gap is in the kinds. The makers build seven: gain, saturator, compressor, noise gate, delay, de-esser and limiter. EffectControl has fourteen alternatives, and eleven of them carry a table of numeric keys. Channel balance, reverb, noise suppressor and declick have such a table and no maker, so no numeric case can reach them.

Take the case that sends rangeDb 10 to a noise gate. Under the present lines range_db goes from 123 to 0 and the case passes. If the update also wrote 10 into threshold_db, nothing would look at it, and that cell did not start at a marked value anyway. Under the new lines threshold_db starts at 123, the loop reads it back after the update, and a value of 10 there fails with the case name and the key.

To set every cell I could lengthen each maker by hand, as compressor() does. Hand-written lists are what the partial makers have too, and a cell added to a kind later could be left out just as easily. Each Cells type already exposes params(), a span of key, member pointer and conversion, so unset_control can walk that table and store UNSET through each pointer. The seven makers then become one line each and the cases keep using them by name.

For reading back I want the same walk on an EffectControl whose kind is not known at compile time. numbers_of visits the variant and returns key and value for each table entry. PluginControl has no cells, so it needs an if constexpr branch. Mute and equaliser controls return an empty span and simply contribute nothing.

In the numeric loop, a cell must still hold UNSET unless its quoted key occurs in the case's JSON text. The limiter case sends both ceilingDb and releaseMs, so neither is held to the starting value there, which is right because both may move. The gain node that receives compressor data has gainDb as a key it was not sent, so the new check agrees with the expectation already written in that case.

For full coverage of the kinds I prefer a typed suite over a longer case list. One body runs for each of the eleven Cells types, and a failure names the type. Each key is sent alone with 0.5, and every cell in the table is read: the one belonging to the key must hold the converted value, the others 123. No conversion in these tables should turn 0.5 into 123, so a key that is ignored shows up as well.

The expected value in that suite comes from the table's own conversion, so it proves the wiring and not the arithmetic. I accept that because literal values are pinned elsewhere. The table must not be empty, or the loop would pass without checking anything, so the test asserts that first.

A second typed test puts all keys of a kind into one object. The interface may well send several settings together, and handling that stopped after the first recognised key would satisfy every single-key case. With all the keys at 0.5, each cell has to leave 123 for its converted value.

The limits need literals. The comments in effect_control.h document them per cell: reverb cells run from 0 to 1, the declick width from 0.3 to 5, the de-esser ratio from 1 to 12, the compressor knee up to 48. Sending 1.5 to the reverb mix must store 1, and sending -0.5 must store 0. The present lines have no maker that could even build that node. I write the limits out instead of reading lo and hi from the conversion, because a wrong bound in the table would otherwise confirm itself.

Those cases name the cell and look its key up in the table. Spelling the keys out would pin the JSON names too, but for kinds such as reverb I would be guessing them, since the header gives only member names. The cases that spell their keys stay as they are, so the names written there remain pinned. A cell without any key is reported as a failure by the lookup. The noise suppressor's attenuation limit needs care: it is stored unchanged when an instance is first built, but an update stores at least 0, and only the update path is exercised here.

Keys of another kind deserve a check in both directions. An equaliser has an empty numeric table, so gainDb and thresholdDb sent after gainsDb must leave all ten bands as the case lists them. A gain node must ignore muted, gainsDb and ratio, since only a mute takes the flag and only an equaliser takes bands. That second check fits the test that already expects no movement, whose name has to say so.

The helper that sends one update destroys its pipeline before the cells are read. This is safe because copies of a control share their cells, which the file's opening comment already relies on. Nothing outside the tests changes, and the existing expectations keep their values. A numeric kind introduced later still has to be entered in the suite's type list, while a new key in an existing kind is picked up from its table.

@@ -3,15 +3,20 @@
  * they move. Each test builds controls with known starting values, installs them through a
  * hand-made compiled output, calls update_effect, then reads the cells back. Some tests read
  * through inspect(), others through their own copy of the control, which works because copies
- * share their cells. The cases cover conversion and clamping, wrongly typed values, unknown nodes
- * and the order of plugin parameters.
+ * share their cells. The cases cover conversion and clamping, wrongly typed values, unknown nodes,
+ * keys of another kind and the order of plugin parameters. A typed suite walks the key table of
+ * every kind that has one, so each numeric key is shown to move its own cell and no other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "audio/pipeline/active_pipeline.h"
@@ -29,10 +34,12 @@
   return std::get<C>(control.variant());
 }
 
-// Every cell starts at this value, so a case also shows which cells an update left alone.
+// Every numeric cell starts at this value, so a case also shows which cells an update left alone.
+// No case expects it as the result of a conversion.
 constexpr float UNSET = 123.0f;
 
-// One update of one control and the single cell it is judged by. `make` is a function rather than
+// One update of one control and the cell whose value it names. The node's numeric cells whose keys
+// the update does not hold must stay at UNSET. `make` is a function rather than
 // a finished control, so each case gets fresh cells and no earlier update can leak into it.
 struct NumberCase {
   std::string name;
@@ -42,47 +49,37 @@
   float expected;
 };
 
-EffectControl gain() {
-  effects::GainControl c;
-  c.cells().gain.store(UNSET);
-  return c;
-}
-EffectControl saturator() {
-  effects::SaturatorControl c;
-  c.cells().threshold.store(UNSET);
-  c.cells().drive.store(UNSET);
-  return c;
-}
-EffectControl compressor() {
-  effects::CompressorControl c;
-  auto& k = c.cells();
-  // Goes over addresses, so the stores land in the control's own cells.
-  for (auto* cell : {&k.threshold_db, &k.ratio, &k.attack_ms, &k.release_ms, &k.knee_db, &k.makeup_db}) {
-    cell->store(UNSET);
-  }
-  return c;
-}
-EffectControl noise_gate() {
-  effects::NoiseGateControl c;
-  c.cells().range_db.store(UNSET);
-  return c;
-}
-EffectControl delay() {
-  effects::DelayControl c;
-  c.cells().time_ms.store(UNSET);
-  c.cells().feedback.store(UNSET);
-  return c;
-}
-EffectControl de_esser() {
-  effects::DeEsserControl c;
-  c.cells().frequency.store(UNSET);
-  return c;
-}
-EffectControl limiter() {
-  effects::LimiterControl c;
-  c.cells().ceiling.store(UNSET);
-  c.cells().release_ms.store(UNSET);
-  return c;
+// A control with UNSET in every numeric cell. The kind's own table names the cells, so none can be
+// forgotten here.
+template <typename Cells>
+effects::Control<Cells> unset_control() {
+  effects::Control<Cells> control;
+  for (const auto& param : Cells::params()) (control.cells().*(param.cell)).store(UNSET);
+  return control;
+}
+
+EffectControl gain() { return unset_control<effects::GainCells>(); }
+EffectControl saturator() { return unset_control<effects::SaturatorCells>(); }
+EffectControl compressor() { return unset_control<effects::CompressorCells>(); }
+EffectControl noise_gate() { return unset_control<effects::NoiseGateCells>(); }
+EffectControl delay() { return unset_control<effects::DelayCells>(); }
+EffectControl de_esser() { return unset_control<effects::DeEsserCells>(); }
+EffectControl limiter() { return unset_control<effects::LimiterCells>(); }
+
+// What every numeric cell of a control holds, by key; empty for a kind without numeric keys.
+std::map<std::string, float> numbers_of(const EffectControl& control) {
+  std::map<std::string, float> numbers;
+  std::visit(
+      [&](const auto& c) {
+        // A plugin node has a ring in place of cells.
+        if constexpr (!std::is_same_v<std::decay_t<decltype(c)>, effects::PluginControl>) {
+          for (const auto& param : c.cells().params()) {
+            numbers.emplace(std::string(param.key), (c.cells().*(param.cell)).load());
+          }
+        }
+      },
+      control.variant());
+  return numbers;
 }
 
 float gain_cell(const EffectControl& c) { return control_of<effects::GainControl>(c).cells().gain.load(); }
@@ -108,6 +105,47 @@
   compiled.effect_controls = std::move(controls);
   compiled.bypass_flags = std::move(flags);
   p.take_compiled(compiled);
+}
+
+// Sends one update to `control` as the only node of a fresh pipeline. The caller's copy shares the
+// cells, so it can be read after the pipeline is gone.
+void update_alone(const EffectControl& control, const std::string& data) {
+  ActivePipeline p;
+  take_cells(p, {{"fx", control}});
+  p.update_effect("fx", json::Value::parse(data));
+}
+
+// One `"key": value` entry of an update; `value` is JSON text.
+std::string member(std::string_view key, std::string_view value) {
+  return '"' + std::string(key) + "\": " + std::string(value);
+}
+
+// The key that sets `cell`, from the kind's table.
+template <typename Cells>
+std::string key_of(streams::AtomicF32 Cells::*cell) {
+  for (const auto& param : Cells::params()) {
+    if (param.cell == cell) return std::string(param.key);
+  }
+  ADD_FAILURE() << "a cell has no key";
+  return "no such key";
+}
+
+// A number past a limit of `cell`, and the limit that must be stored in its place.
+template <typename Cells>
+struct LimitCase {
+  streams::AtomicF32 Cells::*cell;
+  std::string sent;
+  float stored;
+};
+
+template <typename Cells>
+void expect_limits(const char* kind, const std::vector<LimitCase<Cells>>& cases) {
+  for (const auto& c : cases) {
+    const auto control = unset_control<Cells>();
+    const std::string data = "{" + member(key_of(c.cell), c.sent) + "}";
+    update_alone(control, data);
+    EXPECT_FLOAT_EQ((control.cells().*(c.cell)).load(), c.stored) << kind << " " << data;
+  }
 }
 
 TEST(UpdateEffect, NumericKeysConvertAndClamp) {
@@ -164,6 +202,12 @@
     // Compares within a few float steps, so the decimal literals need not match the computed value
     // to the last bit.
     EXPECT_FLOAT_EQ(c.cell(p.inspect().effect_controls.at("fx")), c.expected) << c.name;
+    // A cell whose key the update does not hold must not have moved.
+    for (const auto& [key, value] : numbers_of(p.inspect().effect_controls.at("fx"))) {
+      if (c.data.find('"' + key + '"') == std::string::npos) {
+        EXPECT_EQ(value, UNSET) << c.name << ": " << key;
+      }
+    }
   }
 }
 
@@ -193,8 +237,78 @@
     take_cells(p, {{"eq", eq}});
     // Wraps the case's text as the value of gainsDb, so "[1,2]" is sent as {"gainsDb": [1,2]}.
     p.update_effect("eq", json::Value::parse(R"({"gainsDb": )" + c.data + "}"));
+    // An equaliser has no single-number keys, so these must leave the bands as they are.
+    p.update_effect("eq", json::Value::parse(R"({"gainDb": 6, "thresholdDb": -20})"));
     for (std::size_t i = 0; i < effects::EQ_BANDS; ++i) EXPECT_EQ(eq.cells().gains_db[i].load(), c.bands[i]) << c.name;
   }
+}
+
+// Runs once per kind that has numeric keys. The expected values come from the table's conversion:
+// these tests show which cell a key reaches, the literal cases show what is stored there.
+template <typename Cells>
+class UpdateEffectNumericKeys : public ::testing::Test {};
+
+using NumericKinds =
+    ::testing::Types<effects::GainCells, effects::ChannelBalanceCells, effects::SaturatorCells, effects::LimiterCells,
+                     effects::CompressorCells, effects::NoiseGateCells, effects::DelayCells, effects::ReverbCells,
+                     effects::NoiseSuppressorCells, effects::DeclickCells, effects::DeEsserCells>;
+TYPED_TEST_SUITE(UpdateEffectNumericKeys, NumericKinds);
+
+TYPED_TEST(UpdateEffectNumericKeys, EachKeyMovesItsOwnCellAlone) {
+  // An empty table would pass the loop without a check.
+  ASSERT_FALSE(TypeParam::params().empty());
+  for (const auto& sent : TypeParam::params()) {
+    const auto control = unset_control<TypeParam>();
+    update_alone(control, "{" + member(sent.key, "0.5") + "}");
+    for (const auto& param : TypeParam::params()) {
+      const float expected = param.cell == sent.cell ? sent.conversion.apply(0.5f) : UNSET;
+      EXPECT_FLOAT_EQ((control.cells().*(param.cell)).load(), expected) << sent.key << " sent, " << param.key << " read";
+    }
+  }
+}
+
+TYPED_TEST(UpdateEffectNumericKeys, OneUpdateSetsAllCells) {
+  std::string entries;
+  for (const auto& param : TypeParam::params()) {
+    if (!entries.empty()) entries += ", ";
+    entries += member(param.key, "0.5");
+  }
+  const auto control = unset_control<TypeParam>();
+  update_alone(control, "{" + entries + "}");
+  for (const auto& param : TypeParam::params()) {
+    EXPECT_FLOAT_EQ((control.cells().*(param.cell)).load(), param.conversion.apply(0.5f)) << param.key;
+  }
+}
+
+// The limits are written out rather than read from the table, so a wrong bound there shows.
+TEST(UpdateEffect, NumbersPastALimitStoreTheLimit) {
+  using Gate = effects::NoiseGateCells;
+  using Reverb = effects::ReverbCells;
+  using Declick = effects::DeclickCells;
+  using DeEsser = effects::DeEsserCells;
+  expect_limits<effects::LimiterCells>("limiter", {{&effects::LimiterCells::release_ms, "0", 0.1f}});
+  expect_limits<effects::CompressorCells>("compressor", {{&effects::CompressorCells::release_ms, "0", 0.1f},
+                                                         {&effects::CompressorCells::knee_db, "60", 48.0f}});
+  expect_limits<Gate>("noise gate", {{&Gate::attack_ms, "0", 0.01f},
+                                     {&Gate::hold_ms, "-5", 0.0f},
+                                     {&Gate::release_ms, "0", 0.1f}});
+  expect_limits<effects::DelayCells>("delay", {{&effects::DelayCells::feedback, "-0.5", 0.0f},
+                                               {&effects::DelayCells::mix, "-0.5", 0.0f},
+                                               {&effects::DelayCells::mix, "1.5", 1.0f}});
+  for (const auto cell : {&Reverb::room_size, &Reverb::damping, &Reverb::width, &Reverb::mix}) {
+    expect_limits<Reverb>("reverb", {{cell, "-0.5", 0.0f}, {cell, "1.5", 1.0f}});
+  }
+  expect_limits<effects::NoiseSuppressorCells>(
+      "noise suppressor", {{&effects::NoiseSuppressorCells::attenuation_limit_db, "-5", 0.0f},
+                           {&effects::NoiseSuppressorCells::post_filter_beta, "-0.5", 0.0f}});
+  expect_limits<Declick>("declick", {{&Declick::sensitivity, "-0.5", 0.0f},
+                                     {&Declick::sensitivity, "1.5", 1.0f},
+                                     {&Declick::max_width_ms, "0.1", 0.3f},
+                                     {&Declick::max_width_ms, "9", 5.0f}});
+  expect_limits<DeEsser>("de-esser", {{&DeEsser::threshold_db, "-95", -80.0f},
+                                      {&DeEsser::threshold_db, "5", 0.0f},
+                                      {&DeEsser::ratio, "0.5", 1.0f},
+                                      {&DeEsser::ratio, "20", 12.0f}});
 }
 
 TEST(UpdateEffect, MuteAndBypassTakeOnlyBooleans) {
@@ -225,7 +339,7 @@
   EXPECT_FALSE(meter_bypassed->load());
 }
 
-TEST(UpdateEffect, UnknownNodesAndNonObjectsChangeNothing) {
+TEST(UpdateEffect, UnknownNodesNonObjectsAndForeignKeysChangeNothing) {
   ActivePipeline p;
   effects::GainControl g;
   g.cells().gain.store(UNSET);
@@ -237,6 +351,8 @@
   // The keys and value types are valid here, so only the unknown node id keeps the update from
   // taking effect.
   p.update_effect("other", json::Value::parse(R"({"gainDb": 6, "bypassed": true})"));
+  // Well-formed keys of a mute, an equaliser and a compressor: a gain node has no cell for them.
+  p.update_effect("g", json::Value::parse(R"({"muted": true, "gainsDb": [6], "ratio": 4})"));
   EXPECT_EQ(g.cells().gain.load(), UNSET);
   EXPECT_FALSE(bypassed->load());
 }
